The test that drops documents on a program's shortcut reads the started program's marker.txt as soon as that file exists. The file can exist before its line is complete, so the test can fail although the program received the right arguments. The test should accept the command line whenever it arrives complete within a bounded wait, and a wrong command line must still fail and show what was read.

It also checks that just one of the two dropped documents stays in its folder. Both should be checked, and neither may turn up in the folder the bar shows.

The wait in this test answers a narrower question than the one the test goes on to ask. `PumpUntil` returns once `std::filesystem::exists(written)` is true, and the very next step reads one line into `commandLine`. Existence only proves that the started program has created the file. The program runs in its own process, so nothing orders its write before our read.

Call the marker path M and the two documents A and B, so the expected line is `"M" "A" "B"`. If the test looks just after the file is created, `std::getline` finds nothing, `commandLine` is empty, and `EXPECT_EQ(commandLine, expected)` fails although the drop worked. If only part of the text has reached the file, the line might be `"M" "A`, and the comparison fails in the same way. If the program still holds the file without sharing it, the open fails and the result is again an empty string. The present code reads once, so none of these cases gets a second chance.

The wait therefore has to be for the content. I keep the existing wait for the file, because its message, that the program was not started, names a different failure from a wrong command line. After `expected` is built, a second `PumpUntil` reads the first line again on each round and stops when it equals `expected`. With an empty first read and a complete second one, the test now passes on the second round. With the full line there at once, the first round ends the wait.

A simpler condition would be to wait for a file that is not empty, but that still lets `"M" "A` through. Waiting for a line break would be exact only if the helper program ends its line with one, and that would have to be checked in its source. A fixed sleep would slow down every run and still be a guess. Comparing with `expected` needs no assumption about how the program writes, because the test already knows the complete text.

The check itself must not get weaker. I ignore the result of the second `PumpUntil` and leave `EXPECT_EQ(commandLine, expected)` after it, so a wrong line still fails and prints both strings. If the program were started with the documents swapped, `commandLine` would stay `"M" "B" "A"`, the wait would run out after 15 seconds, and the comparison would report that text. The cost is that a real failure takes up to 15 seconds longer to appear, which I accept because a passing run does not pay it.

The reading moves into a small static helper in the fixture, `FirstLineOf`, which opens the file afresh each time and returns an empty string when it cannot be opened or holds nothing yet. Opening it again on each round matters, because a stream that has reached the end of the file stays in a failed state and would not pick up later text without being cleared. The helper returns `std::string`, so I include `<string>` directly. The comment where the marker program is copied should also say that the command line is what the test waits for, not just the file.

The last check of the test has a gap of its own. It looks only at `my doc.txt` in `desk`, so a drop that moved `b.txt` away would pass. A drop that copied both documents into the bar's folder as well as starting the program would pass too, since the originals would still be in `desk`. I check both names, once for being in `desk` and once for being absent from `root`. Both expectations follow from what the test already claims, that the documents are handed over as arguments.

What the test should pin down afterwards is the exact quoted line, including the spaces in the folder name and in `my doc.txt`, together with both documents staying where they were. A late or partial write by the program is no longer a reason to fail, as long as the complete line arrives within the wait. The expected text keeps its present form, so a program that passes today on a fast write still passes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "folder_fixture.h"
 #include "win32/dragdrop/hdrop.h"
@@ -28,6 +29,16 @@
     // in.
     const RECT r = WindowRectOf(List());
     return {(r.left + r.right) / 2, r.bottom - 3};
+  }
+
+  // The first line of the file at `path` as it is now; empty while the file cannot be opened or
+  // holds nothing yet. The file is opened afresh each time, so a later call sees what another
+  // program has written since.
+  static std::string FirstLineOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 
   // A drag entering at `at` with `keys` and dropped there; the effect the
@@ -100,7 +111,7 @@
 TEST_F(DropTargetTest, DocumentsDroppedOnAProgramsShortcutAreItsArguments) {
   desk.AddFolder("tool dir");
   // A copy of the launch-marker helper in a folder whose name has a space; it leaves marker.txt
-  // beside itself, which the test waits for.
+  // beside itself with the command line it was started with, and the test waits for that line.
   const std::filesystem::path marker = desk.Native("tool dir") / L"marker.exe";
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -120,8 +131,6 @@
   // process.
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(written); }, 15000))
       << "the program was not started";
-  std::string commandLine;
-  std::getline(std::ifstream(written), commandLine);
   // The program, then each dropped file, each quoted.
   std::string expected;
   // For marker path M and files A and B the expected line is "M" "A" "B", so spaces in the folder
@@ -131,8 +140,21 @@
     if (!expected.empty()) expected += ' ';
     expected.append(1, '"').append(part).append(1, '"');
   }
+  // The file exists as soon as the program creates it, when its line can still be missing or cut
+  // short. So it is read again until the line is the expected one; when that never happens, the
+  // comparison after the wait shows what was read last.
+  std::string commandLine;
+  PumpUntil(
+      [&] {
+        commandLine = FirstLineOf(written);
+        return commandLine == expected;
+      },
+      15000);
   EXPECT_EQ(commandLine, expected);
-  EXPECT_TRUE(desk.Exists("my doc.txt")) << "handed over, not moved";
+  for (const char* document : {"my doc.txt", "b.txt"}) {
+    EXPECT_TRUE(desk.Exists(document)) << document << " is handed over, not moved";
+    EXPECT_FALSE(root.Exists(document)) << document << " is handed over, not copied";
+  }
 }
 
 TEST_F(DropTargetTest, AnUnreadableFileListIsRefusedWithNoEffect) {
